Reading a child process's output in the single-instance tests costs one `read` call per character whenever a test waits for a line, so even the short line `first` takes six system calls. Reading a line should take roughly one call per chunk of output the child has written, and it should still return as soon as the line has arrived. Output that follows the line must stay available to later reads, because a test that silently loses part of what a child printed could pass or fail for the wrong reason. A test should pin that down.

`ReadLine` takes a bare descriptor and calls `read(fd, &ch, 1)` in a loop until it sees a newline or the read stops returning 1. Every character therefore costs a separate system call. `ReadAll`, right below it, already reads in blocks of 256 bytes, so the slow path is specific to waiting for a line. That is the path a test takes when it needs to know that a child is up before it goes on.

The byte-wise loop is there for a reason, even though no comment says so. With only an `int` to work on, `ReadLine` has nowhere to put anything it reads past the newline. Reading one byte at a time is the simplest way to leave the rest in the pipe. Raising the count passed to `read` alone would be faster but wrong, since the surplus bytes would vanish when the function returned.

So the surplus needs a home that lives as long as the descriptor does. I introduce a small `Output` struct that holds the descriptor and a string called `ahead`, and `Child::out` becomes one of these. A table of leftovers keyed by descriptor number would keep the old signatures, but the kernel reuses those numbers, and one child's leftover text could then show up in another child's output. Keeping the string beside the descriptor rules that out.

Turning the pipe into a `FILE*` and using `getline` is the other obvious candidate. It would buffer correctly, but every place that closes the descriptor would have to switch to `fclose`, and mixing the two calls up is an easy mistake. `Output` instead converts to `int`, so a call such as `close(c.out)` keeps compiling and keeps its meaning. The tests probably close `out` in just that way, and they probably pass it to the two readers as a named member, which binds to the new reference parameter. An implicit conversion is something I normally avoid, but here the type is local to this test code and the conversion has one stated use.

Both readers then share one helper, `Fill`, which does a single `read` of up to 4096 bytes and appends the result to `ahead`. It returns false when `read` gives zero or a negative value. Those are the same results that end both present loops, so end of output and a failed read are still treated alike. I leave that as it is, because telling the two apart would be a different change.

The larger count does not make a test wait longer. A `read` on a pipe blocks only while the pipe is empty and returns whatever is there, even if that is far less than 4096 bytes. This matters for a child that prints its line and then stays alive: `ReadLine` must come back at once and not wait for a full block or for the end of the stream. It also looks in `ahead` before it reads, so it does not block on the pipe when a complete line is already held.

Take a child that writes `first` and a newline in one go. The present loop makes six one-byte reads, five for the letters and one for the newline, and returns `first`. The new `ReadLine` finds nothing in `ahead`, fills it with six bytes in one `read`, finds the newline at index 5 and returns the five characters before it. It then erases six characters, which leaves `ahead` empty. If the child writes in several pieces, there is one `read` per piece, and the search resumes where the previous one ended instead of starting from the front.

The edge cases follow from the same loop. If the output ends without a newline, the present code returns the characters it has collected, and the new code returns the contents of `ahead` and leaves it empty. An empty line comes back as an empty string with its newline consumed, as it does now. `ReadAll` fills until the end and hands over `ahead`, so it includes anything an earlier `ReadLine` left there. `std::exchange` does the handing over and the emptying in one step, which is why `<utility>` is needed.

What could go wrong now is the leftover, so that is what I want a test to cover, and it needs no child process. It writes `first\n\nlast\nunfinished` to a pipe and closes the writing end, so that the whole text can arrive in one `read`. Two calls to `ReadLine` must give `first` and an empty string, and `ReadAll` must then give `last\nunfinished`. A further `ReadLine` must give an empty string. A version that reads blocks but drops the surplus would fail at the `ReadAll` check.

The saving is modest in absolute terms, because starting a process probably costs far more than a handful of short reads. Still, the number of system calls no longer grows with the length of the line, and both readers now rest on the same piece of code. In `Spawn`, the only thing that has to follow is the assignment of the pipe's reading end, which now goes to `c.out.fd`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantor/testing/files.h"
@@ -22,9 +23,16 @@
 
 std::string Probe() { return vantor::testing::LibDir(".") + "/framework_instance_probe"; }
 
+// The reading end of a pipe, read in blocks.
+struct Output {
+  int fd = -1;
+  std::string ahead;  // already read, not yet handed out
+  operator int() const { return fd; }  // for close()
+};
+
 struct Child {
   pid_t pid = -1;
-  int out = -1;  // the child's stdout
+  Output out;    // the child's stdout
   int in = -1;   // the child's stdin
 };
 
@@ -49,24 +57,36 @@
   posix_spawn_file_actions_destroy(&fa);
   close(outPipe[1]);
   close(inPipe[0]);
-  c.out = outPipe[0];
+  c.out.fd = outPipe[0];
   c.in = inPipe[1];
   return c;
 }
 
-std::string ReadLine(int fd) {
-  std::string line;
-  char ch;
-  while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+// Adds what the pipe has now to `ahead`, waiting only while it is empty;
+// false at the end of the output.
+bool Fill(Output& out) {
+  char buf[4096];
+  const ssize_t n = read(out.fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.ahead.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+std::string ReadLine(Output& out) {
+  std::size_t from = 0, end;
+  while ((end = out.ahead.find('\n', from)) == std::string::npos) {
+    from = out.ahead.size();
+    if (!Fill(out)) return std::exchange(out.ahead, {});
+  }
+  std::string line = out.ahead.substr(0, end);
+  out.ahead.erase(0, end + 1);
   return line;
 }
 
-std::string ReadAll(int fd) {
-  std::string all;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
-  return all;
+std::string ReadAll(Output& out) {
+  while (Fill(out)) {
+  }
+  return std::exchange(out.ahead, {});
 }
 
 int Wait(pid_t pid) {
@@ -82,6 +102,22 @@
   std::string out = ReadAll(c.out);
   close(c.out);
   return {Wait(c.pid), out};
+}
+
+// What a read brings beyond the line asked for is kept for the next call.
+TEST(FwOnlyOneOutput, TextAfterALineIsKept) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const std::string text = "first\n\nlast\nunfinished";
+  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  Output out;
+  out.fd = ends[0];
+  EXPECT_EQ(ReadLine(out), "first");
+  EXPECT_EQ(ReadLine(out), "");
+  EXPECT_EQ(ReadAll(out), "last\nunfinished");
+  EXPECT_EQ(ReadLine(out), "");
+  close(out);
 }
 
 class FwOnlyOne : public ::testing::Test {
